Radial fills should follow their rectangle exactly, as linear fills already do. Today the outer points of the fan come from rounded angles. A sweep can start slightly off the middle of its edge, reach a corner only approximately, and fail to close on its own start when the gauge is full. A barely started sweep can also collapse into a triangle without area, and the point test then accepts points far outside the rectangle. Corners and edges should be the rectangle's own, a full turn should close, and triangles without area should contain no point.

The radial case of `Triangles` describes everything by angle. It picks a start angle from `kStart`, multiplies the amount into a signed `sweep`, finds the corner angles with `atan2`, and turns every angle back into a position through `EdgePoint`. The linear cases copy the coordinates of `lo` and `hi` directly, so the radial case is the one where the rect's own coordinates are lost and then approximated again.

The loss is small but easy to work out. Take a rect at 0, 0 with width and height 100, origin 0 and a clockwise fill. The start angle is `-kPi / 2` in single precision, whose cosine is about -4.4e-8 rather than zero. `EdgePoint` ignores that component when it chooses the distance, but still multiplies it by 50 and adds it to the centre, so the fan starts at x of about 49.999996 instead of 50.

At amount 1 the end angle is the start minus a full turn, rounded once more. Its cosine is larger, around -3.4e-7, and the last point lands near x 49.99998. First and last points describe the same place on the bottom edge and yet differ, so a full gauge does not quite close. With the rect further from the origin, the corner points also pick up the coarser rounding of larger coordinates.

The corners suffer in the same way. At a corner angle the two distances in `EdgePoint` should be equal, and the smaller one wins by whatever rounding leaves. The result is close to the corner, but nothing makes it equal to `lo` or `hi`. Since the triangle list is also meant to provide matching UVs, I want the outline to hit the rect rather than come near it.

The second weakness appears at very small amounts. With the same rect, origin 1 and amount 1e-9, the sweep is about -6.3e-9 radians and both edge points round to (100, 50). The fan is then one triangle made of (50, 50), (100, 50) and (100, 50). For the point (500, 50) all three `side` values are zero, `neg` and `pos` are both false, and `Contains` returns true for a point 400 units outside the rect.

Raising the precision to double would shrink these errors without removing their cause, because corners would still be reconstructed from angles. Snapping results to the nearest corner would need a tolerance, and a sweep that legitimately ends just before a corner would be pulled onto it. I prefer to stop converting known positions into angles at all.

The origin already names an edge, and the numbering in `FillSpec` runs counter-clockwise: bottom, right, top, left. The middles of neighbouring edges are a quarter turn apart for any aspect ratio. So I can count the sweep in quarters, from 0 to 4, and walk from edge to edge. The order of the corners is then known in advance, and the candidates at whole-turn offsets, the fractions along the sweep and the sort all become unnecessary.

The only angle I still need for a corner is how far it lies from the middle of its edge. `HalfSpan` gives that in quarter turns, using the width and height in the order that suits the edge. In a square it is 0.5. In a rect of 200 by 100 it is about 0.705 for the bottom edge and about 0.295 for the right edge. The two always add up to one quarter, apart from rounding, so corner number `passed` lies at `passed + HalfSpan(rect, edge)`.

When the sweep goes beyond that value, the walk adds the exact point from `CornerAfter` and moves to the next edge. Otherwise it stops and places the end point on the current edge. Going clockwise, the corner being passed is the one at the counter-clockwise end of the next edge, which is why the choice between `next` and `edge` depends on the direction. Stepping by 3 modulo 4 moves one edge backwards without a negative index.

`EdgePoint` keeps its role but takes an edge and a signed offset from that edge's middle. One coordinate is copied from `lo` or `hi`, and the other is the centre plus, or for the top and left edges minus, the tangent of the offset times the distance to the edge. An offset of 0 gives exactly the middle. I clamp the computed coordinate to the rect, because a tangent taken right next to a corner can round past it. A rect millions of times longer than it is high would strain the single-precision tangent, and I accept that limit.

For the full clockwise example, `quarters` is 4 and the corners lie at 0.5, 1.5, 2.5 and 3.5. All four are passed, the walk is back on the bottom edge, and the remaining offset is 0. The fan starts and ends at exactly (50, 0), with (0, 0), (0, 100), (100, 100) and (100, 0) in between. For 200 by 100 at amount 0.125, `quarters` is 0.5, which is below 0.705, so the single triangle ends at about (50, 0) without touching a corner.

Two consecutive points can still be equal, either because the sweep is tiny or because it ends a rounding step after a corner. The `advance` helper skips such a pair, so the 1e-9 example yields an empty list, which fits the documented meaning that nothing is filled. I also correct the test in `Contains`, since a linear quad can round flat too and the function accepts any list. Requiring `neg != pos` still accepts points on the edges of a real triangle, because there at least one `side` value is nonzero, and it rejects the case where all three are zero.

Callers keep the same signatures and the same order within each triangle: centre, earlier point, later point. `Image` passes its fill settings straight to `Triangles`, so it gets the sharper outline without any change. The early return has to stay ahead of the radial work, but for a new reason: the sweep is no longer a divisor, whereas a rect with negative width would hand `std::clamp` reversed bounds. Its comment has to say that instead.

The existing checks on quarter and eighth sweeps in both directions should hold, because the ideal shape does not change. New tests should pin down exact equality: each corner of a full fill equal to the rect's corner, the first rim point equal to the last, and all this for every origin in both directions and for a rect that is not square. Another should ask for an empty list at origin 1 with amount 1e-9, and a last one should give `Contains` a hand-made flat triangle and expect false for a point on its line.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle and a fill description into a list of triangles, three points to each, and
  * measures or probes such lists. Linear fills become one quad cut from the rect; a radial fill
- * becomes a fan of triangles around the centre, split where its edge turns a corner. The area and
+ * becomes a fan of triangles around the centre, split at the rect's own corners. The area and
  * point tests need only the list, so they work without the rect or the fill that made it, and no
  * state is kept between calls.
  */
@@ -14,28 +14,40 @@
 {
 namespace
 {
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;
 
 void Quad(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d)
 {
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
-glm::vec2 EdgePoint(const Rect& r, float angle)
+// Edges are numbered counter-clockwise like FillSpec::origin: 0 = bottom, 1 = right, 2 = top, 3 = left.
+
+// The angle between the middle of `edge` and either end of it, seen from the centre, in quarter turns.
+float HalfSpan(const Rect& r, int edge)
+{
+    return (edge % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width)) / kHalfPi;
+}
+
+// The corner at the counter-clockwise end of `edge`.
+glm::vec2 CornerAfter(const Rect& r, int edge)
+{
+    const glm::vec2 lo = r.min(), hi = r.max();
+    return {edge < 2 ? hi.x : lo.x, edge == 1 || edge == 2 ? hi.y : lo.y};
+}
+
+// The point on `edge` that lies `offset` radians counter-clockwise from its middle, seen from the centre.
+glm::vec2 EdgePoint(const Rect& r, int edge, float offset)
 {
     const glm::vec2 c = r.center();
     const glm::vec2 half = r.size() * 0.5f;
-    const glm::vec2 dir(std::cos(angle), std::sin(angle));
-    float t = 1e30f;
-    // A direction nearly parallel to an axis never reaches the edges across it, so that axis sets
-    // no limit and the division by almost zero is avoided. The smaller of the remaining distances
-    // is the edge met first.
-    if (std::fabs(dir.x) > 1e-7f)
-        t = std::min(t, half.x / std::fabs(dir.x));
-    if (std::fabs(dir.y) > 1e-7f)
-        t = std::min(t, half.y / std::fabs(dir.y));
-    return c + dir * t;
+    const glm::vec2 lo = r.min(), hi = r.max();
+    // Counter-clockwise, bottom and right run towards +x and +y, top and left the other way.
+    const float slope = edge < 2 ? std::tan(offset) : -std::tan(offset);
+    // One coordinate is the edge's own. The clamp stops a rounded tangent from passing the corner.
+    if (edge % 2 == 0)
+        return {std::clamp(c.x + half.y * slope, lo.x, hi.x), edge == 0 ? lo.y : hi.y};
+    return {edge == 1 ? hi.x : lo.x, std::clamp(c.y + half.x * slope, lo.y, hi.y)};
 }
 } // namespace
 
@@ -43,8 +55,7 @@
 {
     std::vector<glm::vec2> out;
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    // Returning here for a zero amount also keeps the radial sweep away from zero, which is
-    // divided by further down.
+    // Returning here for an empty rect also keeps the bounds that EdgePoint clamps to in order.
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0)
         return out;
     const glm::vec2 lo = rect.min(), hi = rect.max();
@@ -67,37 +78,33 @@
     }
     case FillMethod::Radial360:
     {
-        // Start at the middle of the origin edge and sweep around the centre.
-        static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-        const float start = kStart[std::clamp(fill.origin, 0, 3)];
-        const float sweep = 2 * kPi * amount * (fill.clockwise ? -1.0f : 1.0f);
+        // Start at the middle of the origin edge and sweep around the centre. The middles of the
+        // edges are a quarter turn apart in any rect, so the sweep is counted in quarter turns.
+        int edge = std::clamp(fill.origin, 0, 3);
+        const int step = fill.clockwise ? 3 : 1; // 3 is one edge back, modulo 4
+        const float quarters = 4 * amount;
         const glm::vec2 c = rect.center();
         // Split at every corner the sweep passes so each triangle lies on one edge.
-        std::vector<float> angles{start};
-        const float cornerAngles[4] = {std::atan2(hi.y - c.y, hi.x - c.x), std::atan2(hi.y - c.y, lo.x - c.x),
-                                       std::atan2(lo.y - c.y, lo.x - c.x),
-                                       std::atan2(lo.y - c.y, hi.x - c.x)};
-        std::vector<float> cuts;
-        for (float corner : cornerAngles)
-            for (int turn = -2; turn <= 2; ++turn)
-            {
-                // atan2 gives corners within one turn around zero, while a sweep can run past it
-                // (from pi to 3 pi, for example), so each corner is also tried whole turns away.
-                const float a = corner + turn * 2 * kPi;
-                // The position along the sweep as a fraction; dividing by the signed sweep makes
-                // it positive in both directions. Starting at -pi/2 with a sweep of pi, the corner
-                // of a square at -pi/4 lies at 0.25. Corners exactly at either end are left out,
-                // as those angles are added anyway.
-                const float rel = (a - start) / sweep;
-                if (rel > 0 && rel < 1)
-                    cuts.push_back(rel);
-            }
-        std::sort(cuts.begin(), cuts.end());
-        for (float rel : cuts)
-            angles.push_back(start + sweep * rel);
-        angles.push_back(start + sweep);
-        for (size_t i = 0; i + 1 < angles.size(); ++i)
-            out.insert(out.end(), {c, EdgePoint(rect, angles[i]), EdgePoint(rect, angles[i + 1])});
+        glm::vec2 last = EdgePoint(rect, edge, 0);
+        const auto advance = [&](glm::vec2 next)
+        {
+            // Equal points would make a triangle without area.
+            if (next != last)
+                out.insert(out.end(), {c, last, next});
+            last = next;
+        };
+        int passed = 0;
+        // In a square the corners lie at 0.5, 1.5, 2.5 and 3.5 quarters from the start.
+        while (passed < 4 && quarters > passed + HalfSpan(rect, edge))
+        {
+            const int next = (edge + step) % 4;
+            advance(CornerAfter(rect, fill.clockwise ? next : edge));
+            edge = next;
+            ++passed;
+        }
+        // What is left is measured from the middle of the edge reached, and is negative before it.
+        const float offset = (quarters - passed) * kHalfPi;
+        advance(EdgePoint(rect, edge, fill.clockwise ? -offset : offset));
         break;
     }
     }
@@ -128,8 +135,9 @@
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
         const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
         // Mixed signs put the point outside this triangle. A zero means it lies on an edge's line
-        // and does not exclude it, so shared edges leave no gaps.
-        if (!(neg && pos))
+        // and does not exclude it, so shared edges leave no gaps. Three zeros mean the triangle
+        // has no area, and such a triangle contains nothing.
+        if (neg != pos)
             return true;
     }
     return false;
